The category 3 signal tests mostly try one grass entry at a time and check only a few picked signals. They would miss hay and silage entries disturbing each other, a nature share reported for just the first of two entries, or a grass sale signalled at a position where nothing is sold. They also start every evaluation with empty lists, so leftovers from an earlier evaluation would go unnoticed. Please cover these situations, and check the code prefix, category name and unset user mark of every category 3 signal evaluated. Keep all existing checks.

The fixture's Evalueer declares inv, res and uit as locals, calls CheckSignaleringen once for the input family, and copies the signals whose Sign_num starts with "13" into uit. Each test then looks at the few signals it cares about. That is sound as far as it goes, but two things escape it by construction: what an evaluation does with a list that already holds signals, and what the fields say in signals that no test picks out.

The first gap matters because results/signals.h states a contract for it. Each family has its own list, every evaluation of that family empties and refills that list, and a number that names no family does nothing. With locals, inv is always empty on entry, so an evaluation that only appended would give the same answer as one that clears first. I therefore make inv and res members of the fixture, so that a second call to Evalueer within a test meets the list the first call left behind.

This has a useful side effect on tests that evaluate more than once. In the grass test, the last step sets SoortNr to 0 and expects Codes to be empty. With shared lists, that expectation also requires the earlier "13201 I3_AV_BH_VEM" and "13211 I3_AV_GK_VEM" signals to be gone. GoogleTest builds a new fixture object for each test, so nothing leaks from one test into another, and the member lists cost no isolation.

The second gap is best closed in Evalueer itself, because all tests in the fixture get their signals through it. The header says that Sign_cod consists of the type letter, the category, an underscore and the rule's code, so every signal kept by the filter must start with "I3_". It also says that CheckOk is false when a signal is made. Both checks are cheap and hold whatever the rule is.

For Categorie I compare with SignaalCategorie, passing 'I', 3 and the third digit of Sign_num as the subcategory. For the bedding number 13501 that digit is 5, which the header names "Strooiselpartijen", the same text the bedding test already expects. For 13211 the digit is 2, and the helper supplies the name without my writing a text I would have to assume. I expect the routine that appends signals to use this same function, but that is probable rather than certain. A SCOPED_TRACE with number and code tells which signal failed.

I could instead write one new test that loops over the signals and checks these fields. It would cover only the inputs of that one test, whereas the check in Evalueer applies to grass, concentrate, sales and bedding alike. The result list is checked there too: an input evaluation has no business writing to res, so it must still be empty after the call.

On the grass side, the present test has a single entry in VrdAanlegGk[1] and renames it from "Hooi 2023" to "Kuil 1". It shows that the description selects the rule group, but not that the choice is made per entry. If the group chosen for the first entry carried over to the second, the test would still pass. I want hay in position 1 and silage in position 2, both with the helper's VEM of 5.

For that input the codes must contain "13201 I3_AV_BH_VEM" once and "13211 I3_AV_GK_VEM" once. Swapping the two descriptions must give the same two counts, which excludes any dependence on order. If both are silage, the GK code must appear twice and no BH code may remain. Setting the second SoortNr to 0 brings the GK count back to 1, a situation the single-entry test does not cover.

The check that no code contains a given part is then needed more often, and writing the count_if with its lambda each time hides the point. A small static helper, AantalMet, does the counting, and the two existing checks for "_GK_" and "_BH_" use it with the same expected value of 0. A second helper, VanRegel, keeps the signals of one rule code, so that a test on several entries can assert an exact number of signals.

The nature share test asserts only l[0], with Waarde "30" and Soort "Grasland producten - Kuil 1". Its own comment says the description tells entries of one group apart, yet with one entry there is nothing to tell apart. I copy that entry to position 2, call it "Kuil 2" and give it a share of 40. Today no assertion concerns such an entry; now the rule I3_AV_GK_SRT must give exactly two signals, the first with 30 and "Kuil 1", the second with 40 and "Kuil 2".

For feed sold, the present test fills Afvoer_Gkp[3] and Afvoer_Gkp[4] together and compares two lines of text. If the quantity of one position triggered both signals, that comparison would still hold. Leaving each position filled alone must give exactly one I3_AF_GKP_VEM signal, and the two must differ in Soort. I do not tie a position to a particular text, since that mapping follows only from the order of the list. With both quantities back at 0, category 3 must be empty.

The bedding test asserts two signals for kind 1 but describes only the first. I add that the second is in the category "Strooiselpartijen" and is not a copy of the first. I leave its number open, because nothing here settles it. Returning SoortNr to 3 must then empty category 3 again, which combines the kind rule with the refilling of the list.

The refill contract also deserves a test of its own. It evaluates one silage entry, marks every signal in inv as looked at, and appends a duplicate of the first category 3 signal. Through the present Evalueer this state cannot be set up at all. A second evaluation must return exactly the signals of the first, so the marks and the duplicate must both disappear.

The same test then clears the kind of the entry and calls CheckSignaleringen with 2, which is neither the input family, 0, nor the result family, 1. The list must stay equal to its copy although the entry is gone, and a following input evaluation must give no category 3 signal. I do not test the result family here, because this fixture holds no completed output and the result rules lie outside the file's subject. I also leave out the highest positions of the entry lists, since I would still have to check how many entries the rules walk through.

@@ -28,14 +28,39 @@
         invoer->jnRekenKringloop = true;
         invoer->Dagnummer = 365;
     }
-    // The signals of category 3 only.
+    // The lists of both families. They last the whole test, so a second evaluation meets what the
+    // first one left in them.
+    TSignaleringen inv, res;
+
+    // The signals of category 3 only, each checked for what holds whatever its rule is.
     TSignaleringen Evalueer() {
-        TSignaleringen inv, res, uit;
+        TSignaleringen uit;
         CheckSignaleringen(sign_inv, inv, res, *scherm, *invoer, *uitvoer, normen, nullptr, nullptr);
+        // The input rules write to their own list alone.
+        EXPECT_TRUE(res.empty());
         // In a signal number the 1 stands for input and the 3 for the category.
         std::copy_if(inv.begin(), inv.end(), std::back_inserter(uit),
                      [](const TSignalering& s) { return s.Sign_num.starts_with("13"); });
+        for (const auto& s : uit) {
+            SCOPED_TRACE(s.Sign_num + " " + s.Sign_cod);
+            EXPECT_TRUE(s.Sign_cod.starts_with("I3_"));
+            // The third digit is the subcategory.
+            EXPECT_EQ(s.Categorie, SignaalCategorie('I', 3, s.Sign_num[2] - '0'));
+            EXPECT_FALSE(s.CheckOk);
+        }
         return uit;
+    }
+    // The signals of one rule code, in the order of the list.
+    static TSignaleringen VanRegel(const TSignaleringen& l, const std::string& code) {
+        TSignaleringen uit;
+        std::copy_if(l.begin(), l.end(), std::back_inserter(uit),
+                     [&](const TSignalering& s) { return s.Sign_cod == code; });
+        return uit;
+    }
+    // The number of codes that contain the given part.
+    static auto AantalMet(const std::vector<std::string>& c, const std::string& deel) {
+        return std::count_if(c.begin(), c.end(),
+                             [&](const std::string& s) { return s.find(deel) != std::string::npos; });
     }
     std::vector<std::string> Codes() {
         std::vector<std::string> c;
@@ -63,15 +88,38 @@
     auto c = Codes();
     EXPECT_EQ(std::count(c.begin(), c.end(), "13201 I3_AV_BH_VEM"), 1);
     // An entry tested under both groups would be reported twice for one value.
-    EXPECT_EQ(std::count_if(c.begin(), c.end(), [](const auto& s) { return s.find("_GK_") != std::string::npos; }), 0);
+    EXPECT_EQ(AantalMet(c, "_GK_"), 0);
     scherm->VrdAanlegGk[1].Omschr = "Kuil 1";
     c = Codes();
     EXPECT_EQ(std::count(c.begin(), c.end(), "13211 I3_AV_GK_VEM"), 1);
-    EXPECT_EQ(std::count_if(c.begin(), c.end(), [](const auto& s) { return s.find("_BH_") != std::string::npos; }), 0);
+    EXPECT_EQ(AantalMet(c, "_BH_"), 0);
     // No description, no feed kind: not tested.
     scherm->VrdAanlegGk[1].SoortNr = 0;
     // The VEM is still 5, so it is the kind number 0 that keeps the entry out.
     EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(PartijSignalen, HayAndSilageSideBySideAreEachTestedOnce) {
+    scherm->VrdAanlegGk[1] = Gras("Hooi 2023");
+    scherm->VrdAanlegGk[2] = Gras("Kuil 1");
+    auto c = Codes();
+    EXPECT_EQ(std::count(c.begin(), c.end(), "13201 I3_AV_BH_VEM"), 1);
+    EXPECT_EQ(std::count(c.begin(), c.end(), "13211 I3_AV_GK_VEM"), 1);
+    // The group is chosen per entry, so the order of the two makes no difference.
+    scherm->VrdAanlegGk[1].Omschr = "Kuil 1";
+    scherm->VrdAanlegGk[2].Omschr = "Hooi 2023";
+    c = Codes();
+    EXPECT_EQ(std::count(c.begin(), c.end(), "13201 I3_AV_BH_VEM"), 1);
+    EXPECT_EQ(std::count(c.begin(), c.end(), "13211 I3_AV_GK_VEM"), 1);
+    // Two entries of one group give the same code twice.
+    scherm->VrdAanlegGk[2].Omschr = "Kuil 2";
+    c = Codes();
+    EXPECT_EQ(std::count(c.begin(), c.end(), "13211 I3_AV_GK_VEM"), 2);
+    EXPECT_EQ(AantalMet(c, "_BH_"), 0);
+    // An entry without a kind leaves its neighbour tested.
+    scherm->VrdAanlegGk[2].SoortNr = 0;
+    c = Codes();
+    EXPECT_EQ(std::count(c.begin(), c.end(), "13211 I3_AV_GK_VEM"), 1);
 }
 
 TEST_F(PartijSignalen, NatureShareWithoutNatureGrassland) {
@@ -91,6 +139,16 @@
     // The kind joins the name of the feed group and the user's own description, which tells
     // entries of one group apart.
     EXPECT_EQ(l[0].Soort, "Grasland producten - Kuil 1");
+    // A second entry gets a signal of its own, with its own share and description.
+    scherm->VrdAanlegGk[2] = scherm->VrdAanlegGk[1];
+    scherm->VrdAanlegGk[2].Omschr = "Kuil 2";
+    scherm->VrdAanlegGk[2].PcNatuur = 40;
+    const TSignaleringen beide = VanRegel(Evalueer(), "I3_AV_GK_SRT");
+    ASSERT_EQ(beide.size(), 2U);
+    EXPECT_EQ(beide[0].Waarde, "30");
+    EXPECT_EQ(beide[0].Soort, "Grasland producten - Kuil 1");
+    EXPECT_EQ(beide[1].Waarde, "40");
+    EXPECT_EQ(beide[1].Soort, "Grasland producten - Kuil 2");
 }
 
 TEST_F(PartijSignalen, StandardFootprintPutIntoAPurchasedConcentrate) {
@@ -132,6 +190,18 @@
         if (s.Sign_cod == "I3_AF_GKP_VEM") vem.push_back(s.Sign_num + " " + s.Soort + " " + s.Kenmerk);
     EXPECT_EQ(vem, (std::vector<std::string>{"13411 Productiegrasland, ingekuild LAAG",
                                               "13411 Productiegrasland, vanaf land LAAG"}));
+    // Each position is tested for its own quantity: one sale alone gives one signal.
+    scherm->Afvoer_Gkp[4].Hoev = 0;
+    const TSignaleringen derde = VanRegel(Evalueer(), "I3_AF_GKP_VEM");
+    ASSERT_EQ(derde.size(), 1U);
+    scherm->Afvoer_Gkp[3].Hoev = 0;
+    scherm->Afvoer_Gkp[4].Hoev = 1000;
+    const TSignaleringen vierde = VanRegel(Evalueer(), "I3_AF_GKP_VEM");
+    ASSERT_EQ(vierde.size(), 1U);
+    EXPECT_NE(derde[0].Soort, vierde[0].Soort);
+    // Nothing sold, nothing tested.
+    scherm->Afvoer_Gkp[4].Hoev = 0;
+    EXPECT_TRUE(Evalueer().empty());
 }
 
 TEST_F(PartijSignalen, BeddingOfKindThreeMayHoldNothing) {
@@ -145,6 +215,29 @@
     EXPECT_EQ(l[0].Sign_num, "13501");
     EXPECT_EQ(l[0].Kenmerk, "LAAG");
     EXPECT_EQ(l[0].Categorie, "Strooiselpartijen");
+    // The other zero has a signal of its own, not a copy of the first.
+    EXPECT_EQ(l[1].Categorie, "Strooiselpartijen");
+    EXPECT_NE(l[0], l[1]);
+    // Back at kind 3 both signals are gone from the list.
+    scherm->Strooisels[1].SoortNr = 3;
+    EXPECT_TRUE(Evalueer().empty());
+}
+
+TEST_F(PartijSignalen, EveryEvaluationRefillsTheListWhole) {
+    scherm->VrdAanlegGk[1] = Gras("Kuil 1");
+    const TSignaleringen eerst = Evalueer();
+    ASSERT_FALSE(eerst.empty());
+    // The user's marks and a signal too many both go with the old list.
+    for (auto& s : inv) s.CheckOk = true;
+    inv.push_back(eerst.front());
+    EXPECT_EQ(Evalueer(), eerst);
+    // 2 is no family: the list stays as it is, although the entry no longer has a kind.
+    scherm->VrdAanlegGk[1].SoortNr = 0;
+    const TSignaleringen voor = inv;
+    CheckSignaleringen(2, inv, res, *scherm, *invoer, *uitvoer, normen, nullptr, nullptr);
+    EXPECT_EQ(inv, voor);
+    EXPECT_TRUE(res.empty());
+    EXPECT_TRUE(Evalueer().empty());
 }
 
 }  // namespace
